The editor tests say too little about what "Save to disc" writes. Arranging a DSL table is checked only on screen, and no test shows what happens when the file dialog is cancelled, when a set is saved twice in one session, or when a UK row is typed on the second table page. Answering Yes to the discard question is not tried either. Please cover these cases, checking both the file and the editor after a restart with it. The restart checks should also fail clearly when the editor does not open.

The gap is easiest to see at the end of the arrange test. It expects the shown rows to read 150/30.0, 200/20.0 and 500/10.0, followed by an empty row, and there it stops. A table that is sorted on screen but written in its typed order, or with the losses left behind in their old rows, would pass. For a parameter editor the file matters at least as much as the window, because the next session starts from it.

The means to check the file exist already, but as copies. Three tests stop the program, queue a modal answer, start again with the saved path, call Listen and advance the clock by 3300. Two tests read the whole file through the same pair of stream iterators. The new cases would need both steps several times more, so I put each into the fixture class first and write the cases on top.

The three restart copies also differ in a way that matters. The test that loops over the DSL and voice types asserts that the modal form is ParEdit2Form. The UK test and the accessibility test read ParEdit2Form without looking at which form asked. If some other dialog came up first, those two would read an editor that had not opened, and the failure would appear as a puzzling difference in texts.

So Reopen does the restart in one place. It asserts the form, hands the editor to a callback, ends the run with mrCancel and returns whether the callback was reached. I return a bool instead of only recording a failure, so that the caller can use ASSERT_TRUE. That matters because the queued step holds references to locals. If the editor never opens, the step stays queued, and stopping the test there keeps a later modal run in the same test from calling it.

Listen has to stay between Start and the clock advance, as in the present copies, so that errors reported while the file opens are still collected. The clock value stays at 3300 and the callers keep their checks that errors is empty. For the three existing restart tests this only adds the check that the editor opened, and in two of them the check of the form.

The lambda that gathers the texts of a DSL or voice page moves into the class as PageTexts, with the type as a parameter instead of a capture. It still skips the missing twelfth frequency edit and reads crosstalk cells only for kSetTypeDsl2. Comparing whole pages before and after a restart is stronger than picking out one cell, and it needs no assumption about how each column is formatted.

For the arrange case I use the one pair page and type 500 over the first frequency of the test record. The rows then read 500, 200 and 300 with losses 10.0, 20.0 and 30.0. Under the present lines nothing looks at a file for such a table. Under the new lines the saved frequency column must be 200, 300, 500 and the loss column 2000, 3000, 1000, since losses are stored in hundredths. If only the frequencies were sorted, the losses would stay 1000, 2000, 3000 and the check would fail.

I check only the first three rows of those columns in the file. How an empty frequency is encoded on a save is not something this test should settle. The whole page comparison after the restart covers the empty rows anyway, because they must still read as empty texts.

The saving case runs three presses of SaveToDiscButton in one editor session, with the first dialog cancelled. After that press the typed 21.5 must still be in its cell, the modal result must still be mrNone, and the path queued for the next dialog must not exist. The second press writes 21.5 to one file, and the third writes 22.5 to another. The first file must therefore hold 1000, 2150, 3000 and the second 1000, 2250, 3000.

I give the two real saves different paths on purpose. Saving over an existing file may well raise a question of its own, and that would be a separate subject. Two paths also show more here, because the earlier file has to keep its earlier value after the later save.

For the UK page the interesting row is the first one of the second table page. I type 150 and 2.50 there, press Arrange and save. The record's own rows are 300, 100 and 200 with losses 1.00, 2.00 and 3.00. The file must then hold frequencies 100, 150, 200, 300 from byte 9 of the cable block and losses 200, 250, 300, 100 from byte 59. The value 150 lies between frequencies already in the record, so it should not come near any limit.

The Yes answer is the other half of the discard question, and it belongs with the file checks because giving up a change must not reach the disc. The test loops over the one pair, two pair and voice types, takes the page texts before typing 44.0, answers Yes and expects exactly one question. The modal result after the click must differ from mrNone. Checking only that the window is hidden would prove little, because a scripted modal run with no step left ends with Cancel by itself.

After that close, the record inside the input file must equal the one the test wrote, and a restart with the file must show the texts from before the typing. I read the bytes before the restart, so the comparison covers exactly what the editor left behind. The file is not written anew in between, because Reopen only passes the path on the command line.

FileBytes stays a plain reader that returns an empty vector for a missing file, and each caller asserts the size of 538 before indexing. I considered moving the checksum and header checks from the DSL and voice loop into it, but that would silently extend them to the UK file. Whether the word 0x21B also holds there still has to be checked, so those checks stay where they are.

@@ -88,6 +88,52 @@
     MainForm->DropFiles({FilePath(type)});
     gui::Clock::Advance(200);
   }
+  // Stops the program and starts it again with the file at path on its command line. The editor
+  // then opens by itself and look reads it; the run ends without pressing any of the editor's
+  // buttons. False when no editor came up. Callers assert the result, because a step that was not
+  // reached stays queued and must not run later in the same test.
+  bool Reopen(const std::string& path, const std::function<void(TParEdit2Form&)>& look) {
+    Stop();
+    bool looked = false;
+    gui::test::AnswerModal([&](gui::Form& form) {
+      ASSERT_EQ(&form, ParEdit2Form);
+      look(*ParEdit2Form);
+      looked = true;
+      form.SetModalResult(gui::mrCancel);
+    });
+    Start(path.c_str());
+    Listen();
+    gui::Clock::Advance(3300);
+    return looked;
+  }
+  // The whole file at path; empty when there is none.
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // The first rows of a table column in a saved file; offset is the column's first byte within the
+  // cable block. The caller has checked the size of the file.
+  static std::vector<int> SavedColumn(const std::vector<uint8_t>& file, size_t offset, size_t rows) {
+    const uint8_t* column = &file[4 + record_offset::kCableBlock + offset];
+    std::vector<int> values;
+    for (size_t row = 0; row < rows; ++row) values.push_back(common::ReadS16BE(column + 2 * row));
+    return values;
+  }
+  // The texts of a DSL or voice page: its kind, the name, the system edits and the table.
+  static std::vector<std::string> PageTexts(TParEdit2Form& f, int32_t type) {
+    std::vector<std::string> t{std::to_string(f.PageKind), f.Edit300.Text()};
+    for (auto& row : f.SysRows) t.push_back(row->Edit.Text());
+    for (size_t r = 0; r < 12; ++r) {
+      // There are only 11 frequency edits for 12 rows of cells, so the last row has none to read.
+      if (r < 11) t.push_back(f.CableFreq[r]->Text());
+      for (auto& cell : f.CableCells[r]) t.push_back(cell->Text());
+      // Crosstalk cells are read on the two pair page only.
+      if (type == kSetTypeDsl2) {
+        for (auto& cell : f.CrosstalkCells[r]) t.push_back(cell->Text());
+      }
+    }
+    return t;
+  }
   // Leaves edit for next as a press on next would.
   static void Leave(gui::Edit& edit, const std::string& text, gui::Control& next) {
     // The edit must own the focus first; otherwise moving to next would not count as leaving it,
@@ -176,6 +222,35 @@
   // However the editor closed, the main window's commands are back.
   EXPECT_TRUE(MainForm->ParEditButton.Visible());
   EXPECT_EQ(DialogUp, 0);
+}
+
+TEST_F(EditorCommandsTest, CloseWithYesGivesUpTheChangesAndLeavesTheFileAsItWas) {
+  for (int32_t type : {kSetTypeDsl1, kSetTypeDsl2, kSetTypeVoice}) {
+    questions = 0;
+    discardAnswers = {true};
+    int result = gui::mrNone;
+    std::vector<std::string> opened, after;
+    Open(type, {[&](TParEdit2Form& f) {
+      opened = PageTexts(f, type);
+      Cell(f, 1, TParEdit2Form::kBalanceCell).SetText("44.0");
+      f.CloseButton.Click();
+      result = f.ModalResult();
+    }});
+    // The click itself must end the run: a run without a further step would be cancelled anyway, so
+    // the hidden window alone proves little.
+    EXPECT_NE(result, gui::mrNone) << type;
+    EXPECT_EQ(questions, 1) << type;
+    EXPECT_FALSE(ParEdit2Form->Visible()) << type;
+
+    // The record in the file is still the one the test wrote, behind the four bytes of the type.
+    const std::vector<uint8_t> record = ValidRecord(type, "LINE 7");
+    const std::vector<uint8_t> file = FileBytes(FilePath(type));
+    ASSERT_EQ(file.size(), 538u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.begin() + 4 + record.size()), record) << type;
+    ASSERT_TRUE(Reopen(FilePath(type), [&](TParEdit2Form& f) { after = PageTexts(f, type); }));
+    EXPECT_EQ(after, opened) << type;
+    EXPECT_THAT(errors, IsEmpty());
+  }
 }
 
 TEST_F(EditorCommandsTest, TheCloseBoxOfAnEditorOpenedDirectlyGivesTheCommandsBack) {
@@ -273,6 +348,67 @@
     f.Close();
   }});
   EXPECT_THAT(freqs, ElementsAre("150/30.0", "200/20.0", "500/10.0", "/"));
+}
+
+TEST_F(EditorCommandsTest, TheArrangedRowsAreWrittenToDiscWithTheirLosses) {
+  const std::string out = (dir / "arranged.Vkt2PPar").string();
+  gui::test::AnswerFile(out);
+  std::vector<std::string> before, after;
+  Open(kSetTypeDsl1, {[&](TParEdit2Form& f) {
+    // The frequencies now read 500, 200 and 300 with the losses 10.0, 20.0 and 30.0.
+    f.CableFreq[0]->SetText("500");
+    f.ArrangeButton.Click();
+    f.SaveToDiscButton.Click();
+    before = PageTexts(f, kSetTypeDsl1);
+    f.CloseButton.Click();
+  }});
+  const std::vector<uint8_t> file = FileBytes(out);
+  ASSERT_EQ(file.size(), 538u);
+  // Frequencies from byte 5 of the cable block, losses in hundredths from byte 29. Losses left in
+  // their old rows would read 1000, 2000, 3000.
+  EXPECT_THAT(SavedColumn(file, 5, 3), ElementsAre(200, 300, 500));
+  EXPECT_THAT(SavedColumn(file, 29, 3), ElementsAre(2000, 3000, 1000));
+
+  ASSERT_TRUE(Reopen(out, [&](TParEdit2Form& f) { after = PageTexts(f, kSetTypeDsl1); }));
+  EXPECT_EQ(after, before);
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+// One run of the editor with three presses of "Save to disc": the first
+// dialog is cancelled, the other two name a file each.
+TEST_F(EditorCommandsTest, EachSaveToDiscWritesTheValuesShownAtThatMoment) {
+  const std::string first = (dir / "first.Vkt2PPar").string();
+  const std::string second = (dir / "second.Vkt2PPar").string();
+  gui::test::CancelFile();
+  gui::test::AnswerFile(first);
+  gui::test::AnswerFile(second);
+  std::vector<std::string> before, after;
+  Open(kSetTypeDsl1, {[&](TParEdit2Form& f) {
+    gui::Edit& loss = Cell(f, 1, TParEdit2Form::kLossCell);
+    loss.SetText("21.5");
+    f.SaveToDiscButton.Click();
+    // Cancelled: the editor goes on with the typed value, and the next answer is still unused.
+    EXPECT_EQ(loss.Text(), "21.5");
+    EXPECT_EQ(f.ModalResult(), gui::mrNone);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    f.SaveToDiscButton.Click();
+    EXPECT_TRUE(std::filesystem::exists(first));
+    loss.SetText("22.5");
+    f.SaveToDiscButton.Click();
+    before = PageTexts(f, kSetTypeDsl1);
+    f.CloseButton.Click();
+  }});
+  const std::vector<uint8_t> firstFile = FileBytes(first);
+  const std::vector<uint8_t> secondFile = FileBytes(second);
+  ASSERT_EQ(firstFile.size(), 538u);
+  ASSERT_EQ(secondFile.size(), 538u);
+  // The later save leaves the earlier file alone.
+  EXPECT_THAT(SavedColumn(firstFile, 29, 3), ElementsAre(1000, 2150, 3000));
+  EXPECT_THAT(SavedColumn(secondFile, 29, 3), ElementsAre(1000, 2250, 3000));
+
+  ASSERT_TRUE(Reopen(second, [&](TParEdit2Form& f) { after = PageTexts(f, kSetTypeDsl1); }));
+  EXPECT_EQ(after, before);
+  EXPECT_THAT(errors, IsEmpty());
 }
 
 // The texts of the UK page: the two system edits, the two choices, rows
@@ -342,8 +478,7 @@
               ElementsAre("100.0", "2.00", "", "", "", "", "200.0", "3.00", "", "", "", "", "300.0", "1.00", "", "",
                           "7.5", ""));
 
-  std::ifstream file(out, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = FileBytes(out);
   ASSERT_EQ(bytes.size(), 538u);
   EXPECT_EQ(bytes[0], kSetTypeUk);
   const uint8_t* system = &bytes[4 + record_offset::kSystemBlock];
@@ -360,16 +495,7 @@
   // lies 4 bytes further and holds 7.5 as 750.
   EXPECT_EQ(common::ReadS16BE(cable + 209 + 4), 750);
 
-  Stop();
-  gui::test::AnswerModal([&](gui::Form& form) {
-    after = UkTexts(*ParEdit2Form);
-    // Ends the modal run without pressing any of the editor's buttons, as the texts are all that
-    // is needed.
-    form.SetModalResult(gui::mrCancel);
-  });
-  Start(out.c_str());
-  Listen();
-  gui::Clock::Advance(3300);
+  ASSERT_TRUE(Reopen(out, [&](TParEdit2Form& f) { after = UkTexts(f); }));
   EXPECT_EQ(after, before);
   EXPECT_THAT(errors, IsEmpty());
 }
@@ -406,6 +532,32 @@
   EXPECT_EQ(row13, " 50.0");
 }
 
+TEST_F(EditorCommandsTest, AUkRowTypedOnTheSecondPageIsWrittenToDiscInItsPlace) {
+  const std::string out = (dir / "uk_second.Vkt2PPar").string();
+  gui::test::AnswerFile(out);
+  std::vector<std::string> before, after;
+  Open(kSetTypeUk, {[&](TParEdit2Form& f) {
+    f.NextButton1.Click();
+    // The first row of the second page. The record's own rows are 300, 100 and 200, so this one
+    // belongs second on the first page.
+    f.UkRows[1][0][0]->SetText("150");
+    f.UkRows[1][0][1]->SetText("2.50");
+    f.ArrangeButton.Click();
+    f.SaveToDiscButton.Click();
+    before = UkTexts(f);
+    f.CloseButton.Click();
+  }});
+  const std::vector<uint8_t> file = FileBytes(out);
+  ASSERT_EQ(file.size(), 538u);
+  // Frequencies from byte 9 of the cable block, losses in hundredths 50 bytes behind them.
+  EXPECT_THAT(SavedColumn(file, 9, 4), ElementsAre(100, 150, 200, 300));
+  EXPECT_THAT(SavedColumn(file, 59, 4), ElementsAre(200, 250, 300, 100));
+
+  ASSERT_TRUE(Reopen(out, [&](TParEdit2Form& f) { after = UkTexts(f); }));
+  EXPECT_EQ(after, before);
+  EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(EditorCommandsTest, TheUkSystemEditsAreCheckedBeforeASave) {
   const struct {
     const char* wire;
@@ -461,21 +613,6 @@
   for (int32_t type : {kSetTypeDsl1, kSetTypeDsl2, kSetTypeVoice}) {
     const std::string out = (dir / ("out" + std::to_string(type) + ".Vkt2PPar")).string();
     std::vector<std::string> before, after;
-    auto texts = [type](TParEdit2Form& f) {
-      std::vector<std::string> t{std::to_string(f.PageKind), f.Edit300.Text()};
-      for (auto& row : f.SysRows) t.push_back(row->Edit.Text());
-      for (size_t r = 0; r < 12; ++r) {
-        // There are only 11 frequency edits for 12 rows of cells, so the last row has none to
-        // read.
-        if (r < 11) t.push_back(f.CableFreq[r]->Text());
-        for (auto& cell : f.CableCells[r]) t.push_back(cell->Text());
-        // Crosstalk cells are read on the two pair page only.
-        if (type == kSetTypeDsl2) {
-          for (auto& cell : f.CrosstalkCells[r]) t.push_back(cell->Text());
-        }
-      }
-      return t;
-    };
     gui::test::AnswerFile(out);
     bool stayedOpen = false;
     Open(type, {[&](TParEdit2Form& f) {
@@ -485,12 +622,11 @@
       // Saving to disc must not end the modal run, unlike saving to the instrument, which closes
       // with OK.
       stayedOpen = f.Visible() && f.ModalResult() == gui::mrNone;
-      before = texts(f);
+      before = PageTexts(f, type);
       f.CloseButton.Click();
     }});
     EXPECT_TRUE(stayedOpen);
-    std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = FileBytes(out);
     ASSERT_EQ(file.size(), 538u);
     uint8_t sum = 0;
     // The last byte is the sum of all bytes before it, cut to 8 bits: a sum of 300 would be stored
@@ -503,15 +639,7 @@
     // filled it in.
     EXPECT_EQ(common::ReadU16BE(&file[4]), 0x21B);
 
-    Stop();
-    gui::test::AnswerModal([&](gui::Form& form) {
-      ASSERT_EQ(&form, ParEdit2Form);
-      after = texts(*ParEdit2Form);
-      form.SetModalResult(gui::mrCancel);
-    });
-    Start(out.c_str());
-    Listen();
-    gui::Clock::Advance(3300);
+    ASSERT_TRUE(Reopen(out, [&](TParEdit2Form& f) { after = PageTexts(f, type); }));
     EXPECT_EQ(after, before) << type;
     EXPECT_THAT(errors, IsEmpty());
   }
@@ -537,16 +665,11 @@
   EXPECT_EQ(modified, 1);
   // A fresh start reads the values back from the file, so they cannot be left over in the old
   // window.
-  Stop();
   std::string impedance, name;
-  gui::test::AnswerModal([&](gui::Form& form) {
-    impedance = Cell(*ParEdit2Form, 1, TParEdit2Form::kImpedanceMinCell).Text();
-    name = ParEdit2Form->Edit300.Text();
-    form.SetModalResult(gui::mrCancel);
-  });
-  Start(out.c_str());
-  Listen();
-  gui::Clock::Advance(3300);
+  ASSERT_TRUE(Reopen(out, [&](TParEdit2Form& f) {
+    impedance = Cell(f, 1, TParEdit2Form::kImpedanceMinCell).Text();
+    name = f.Edit300.Text();
+  }));
   EXPECT_EQ(impedance, "90");
   EXPECT_EQ(name, "LINE 9");
   EXPECT_THAT(errors, IsEmpty());
